The amounts the engine calculates are written out by hand three times in the entry service: when they are stored with an entry, when a locked month reads them back, and when the form formats them. Nothing ties the three together. An amount left out of one of them still builds, and then shows as zero in a locked month or as an empty text in the form. Leaving a calculated amount out of any of the three should stop the build. The stored amounts and the form's texts, including the hidden cash part, must stay as they are.

Three functions here repeat the same list of calculated amounts. `ApplyResult` copies eighteen members of `CalculationResult` onto a `PayrollEntry`, `StoredResult` copies the same eighteen back, and `ResultView` formats them with `FormatKM`, seventeen unconditionally and the cash part under a condition. The lists agree today, so no displayed amount is wrong at present. The weakness is that only careful reading keeps them in agreement.

The compiler cannot help, because every assignment stands alone and every member has a usable default. If an amount is missing from `ApplyResult`, the entry keeps whatever value it already had. If it is missing from `StoredResult`, the returned `CalculationResult` holds `Money(0)` for it. If it is missing from `ResultView`, the form gets an empty string, which is also how this view presents an amount that could not be calculated. All three mistakes build cleanly, and the last one even looks like a legitimate state.

Suppose a nineteenth amount, a meal allowance, joins `CalculationResult`, and someone handles it in `ApplyResult` and `ResultView` but forgets `StoredResult`. Under the present lines an open month shows, say, "50,00 KM" for it. Once the month is locked, the same entry shows "0,00 KM", although the stored row is right. For payroll this is a bad kind of error, because a locked month is the one people treat as final.

The file already has a pattern for this. The form's time and money fields are described by arrays of pointer-to-member pairs, and loops walk them. I follow the same pattern with `kResultFields`, where each row names one amount in its three forms: the member of `CalculationResult`, the member of `PayrollEntry` that stores it, and the text member of `PayrollResultView` that shows it. Each of the three functions then becomes a short loop over the same rows, so they cannot disagree about which amounts exist.

I considered keeping the three lists and only adding a test that fills every amount and compares a round trip. Such a test has to name the amounts as well, so it would be a fourth list with the same weakness. A macro that expands the list three times would also work, but nothing around these tables suggests that style, and it is harder to read and to step through than a loop.

A shared table alone still leaves one hole: a new member of `CalculationResult` with no row at all. For that I use a `static_assert` that compares the number of rows times `sizeof(Money)` with `sizeof(CalculationResult)`. The struct consists solely of `Money` members, and `Money` holds one signed 64-bit value, so the comparison is 18 times 8, or 144 bytes, on both sides. With the nineteenth amount the struct grows to 152 bytes, the assertion fails, and its message names the table that needs a row.

The size check counts rows but does not look at what they contain. Two rows naming the same member would keep the count right while another amount went missing, which is an easy copy-and-paste slip in a table like this. A second `static_assert` therefore compares each row with every earlier one and rejects a repeated member in any of the three columns. Eighteen distinct members of a struct that has exactly eighteen means that each of them is named once.

The same assertion also rejects null pointers. Aggregate initialisation lets a row leave out its last member, and an array with a declared size lets trailing rows be absent; in both cases the missing pointers become null without an error. Dereferencing one at run time would be undefined behaviour, so it is better to refuse it in the same pass. I write the check as a lambda called inside the `static_assert`, since nothing else needs it and a named function would exist only for that single use. Its index variables are `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

The cash part needs care, because it is the one amount whose text depends on something other than the calculation result. `ResultView` formats it only when `shown.cash_known` is true. I keep its row in the table, since storing and reading it back follow the ordinary rule, and let the loop in `ResultView` skip that row when the cash part is not known. Keeping it out of the table would break the size check and would bring back separate assignments in the two copying functions.

As an example, take a shown calculation with a total of 1000,00 KM, a cash value of 1000,00 KM and `cash_known` false. The present lines give "1.000,00 KM" for the total and leave the cash text empty. The loop gives the same: the total's row is formatted, and the row whose `amount` is `&CalculationResult::cash_payment` is skipped. With `cash_known` true, both versions format the cash value. When `shown.result` is empty, the early return comes before the loop, so every amount text stays empty as it is now.

The fixed part is the row where a mistake is most likely. The calculated `fixed_amount` is stored in the entry's `fixed_result_amount`, while the entry also has a `fixed_amount` of its own, which holds the monthly amount from the settings. Both are `Money`, so crossing them would compile. The present assignments pair them correctly, and the row keeps that pairing: a calculated 800,00 KM goes to `fixed_result_amount`, comes back from there, and appears as the view's `fixed_amount`. I put a short comment on the table about this, because the assertions prove that members are present and distinct, not that they are paired correctly.

Two texts of `PayrollResultView` have no row: `total_time` and `account_payment`. They do not come from `CalculationResult`, and the form needs them even when the calculation fails, so they stay outside the table. The comment says this too, so that nobody adds them later for the sake of symmetry. The calculation version also remains a separate assignment in `ApplyResult`, because it is a string and not an amount.

Nothing changes for callers. The signatures of the three functions remain, the copies are independent of each other, so the order in which the loop makes them does not matter, and each text still comes from `FormatKM`. A loop over eighteen member pointers costs nothing worth measuring beside the formatting itself. One limit is deliberate: if `CalculationResult` ever gets a member that is not `Money`, the size assertion fails and whoever adds it must decide how it is stored and shown, which I think is the right moment to ask.

The assertions need no test, since a build that succeeds has passed them. What a test should pin down is the pairing. It can give an engine double a result with a different value in every amount, save an entry, and check each text of the returned form against its own value; then lock the month and check that the form read back has the same texts. Distinct values matter, because with equal ones a crossed row would go unnoticed. A further case with the bank part above the total should find the total filled in and the cash text empty.

@@ -10,6 +10,7 @@
 #include "internal/application/payroll_entry_service.h"
 
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -84,6 +85,55 @@
     {&PayrollEntryInput::account_payment, &PayrollEntry::account_payment},
 }};
 
+// The calculated amounts: where the engine returns each one, where the entry stores it and which
+// text of the form shows it.
+struct ResultField {
+  Money CalculationResult::*amount;
+  Money PayrollEntry::*stored;
+  std::string PayrollResultView::*text;
+};
+// The calculated fixed part is stored in fixed_result_amount; the entry's own fixed_amount is the
+// settings' monthly amount. The view's total_time and account_payment are not calculated by the
+// engine, so they have no row.
+constexpr std::array<ResultField, 18> kResultFields{{
+    {&CalculationResult::regular_amount, &PayrollEntry::regular_amount, &PayrollResultView::regular_amount},
+    {&CalculationResult::sunday_amount, &PayrollEntry::sunday_amount, &PayrollResultView::sunday_amount},
+    {&CalculationResult::overtime_amount, &PayrollEntry::overtime_amount, &PayrollResultView::overtime_amount},
+    {&CalculationResult::night_amount, &PayrollEntry::night_amount, &PayrollResultView::night_amount},
+    {&CalculationResult::sick_amount, &PayrollEntry::sick_amount, &PayrollResultView::sick_amount},
+    {&CalculationResult::vacation_amount, &PayrollEntry::vacation_amount, &PayrollResultView::vacation_amount},
+    {&CalculationResult::holiday_amount, &PayrollEntry::holiday_amount, &PayrollResultView::holiday_amount},
+    {&CalculationResult::work_from_home_amount, &PayrollEntry::work_from_home_amount,
+     &PayrollResultView::work_from_home_amount},
+    {&CalculationResult::waiting_amount, &PayrollEntry::waiting_amount, &PayrollResultView::waiting_amount},
+    {&CalculationResult::fixed_amount, &PayrollEntry::fixed_result_amount, &PayrollResultView::fixed_amount},
+    {&CalculationResult::transport_amount, &PayrollEntry::transport_amount, &PayrollResultView::transport_amount},
+    {&CalculationResult::loan_disbursement, &PayrollEntry::loan_disbursement, &PayrollResultView::loan_disbursement},
+    {&CalculationResult::mobile_deduction, &PayrollEntry::mobile_deduction, &PayrollResultView::mobile_deduction},
+    {&CalculationResult::hours_total, &PayrollEntry::hours_total, &PayrollResultView::hours_total},
+    {&CalculationResult::allowances_total, &PayrollEntry::allowances_total, &PayrollResultView::allowances_total},
+    {&CalculationResult::deductions_total, &PayrollEntry::deductions_total, &PayrollResultView::deductions_total},
+    {&CalculationResult::total_payment, &PayrollEntry::total_payment, &PayrollResultView::total_payment},
+    {&CalculationResult::cash_payment, &PayrollEntry::cash_payment, &PayrollResultView::cash_payment},
+}};
+// CalculationResult holds nothing but Money members, so its size gives their number. Together with
+// the next check this means that each amount has exactly one row.
+static_assert(kResultFields.size() * sizeof(Money) == sizeof(CalculationResult),
+              "every amount of CalculationResult needs a row in kResultFields");
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kResultFields.size(); ++i) {
+        const ResultField& row = kResultFields[i];
+        if (row.amount == nullptr || row.stored == nullptr || row.text == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          const ResultField& other = kResultFields[j];
+          if (row.amount == other.amount || row.stored == other.stored || row.text == other.text) return false;
+        }
+      }
+      return true;
+    }(),
+    "a row of kResultFields is incomplete or repeats a member of another row");
+
 // Blank → 0; the work-time parser otherwise; never negative nor above 744:00.
 Result<WorkMinutes> ParseWorkMinutesOrZero(std::string_view text) {
   if (IsBlank(text)) return WorkMinutes(0);
@@ -181,47 +231,13 @@
 // StoredResult reads the same fields back.
 void ApplyResult(PayrollEntry& e, const CalculationResult& r, std::string version) {
   e.calculation_version = std::move(version);
-  e.regular_amount = r.regular_amount;
-  e.sunday_amount = r.sunday_amount;
-  e.overtime_amount = r.overtime_amount;
-  e.night_amount = r.night_amount;
-  e.sick_amount = r.sick_amount;
-  e.vacation_amount = r.vacation_amount;
-  e.holiday_amount = r.holiday_amount;
-  e.work_from_home_amount = r.work_from_home_amount;
-  e.waiting_amount = r.waiting_amount;
-  e.fixed_result_amount = r.fixed_amount;
-  e.transport_amount = r.transport_amount;
-  e.loan_disbursement = r.loan_disbursement;
-  e.mobile_deduction = r.mobile_deduction;
-  e.hours_total = r.hours_total;
-  e.allowances_total = r.allowances_total;
-  e.deductions_total = r.deductions_total;
-  e.total_payment = r.total_payment;
-  e.cash_payment = r.cash_payment;
+  for (const ResultField& field : kResultFields) e.*field.stored = r.*field.amount;
 }
 
 // The amounts a locked month shows: those stored with the entry.
 CalculationResult StoredResult(const PayrollEntry& e) {
   CalculationResult r;
-  r.regular_amount = e.regular_amount;
-  r.sunday_amount = e.sunday_amount;
-  r.overtime_amount = e.overtime_amount;
-  r.night_amount = e.night_amount;
-  r.sick_amount = e.sick_amount;
-  r.vacation_amount = e.vacation_amount;
-  r.holiday_amount = e.holiday_amount;
-  r.work_from_home_amount = e.work_from_home_amount;
-  r.waiting_amount = e.waiting_amount;
-  r.fixed_amount = e.fixed_result_amount;
-  r.transport_amount = e.transport_amount;
-  r.loan_disbursement = e.loan_disbursement;
-  r.mobile_deduction = e.mobile_deduction;
-  r.hours_total = e.hours_total;
-  r.allowances_total = e.allowances_total;
-  r.deductions_total = e.deductions_total;
-  r.total_payment = e.total_payment;
-  r.cash_payment = e.cash_payment;
+  for (const ResultField& field : kResultFields) r.*field.amount = e.*field.stored;
   return r;
 }
 
@@ -258,25 +274,11 @@
   // Leaving here keeps every amount text empty.
   if (!shown.result.has_value()) return v;
   const CalculationResult& r = *shown.result;
-  v.regular_amount = FormatKM(r.regular_amount);
-  v.sunday_amount = FormatKM(r.sunday_amount);
-  v.overtime_amount = FormatKM(r.overtime_amount);
-  v.night_amount = FormatKM(r.night_amount);
-  v.sick_amount = FormatKM(r.sick_amount);
-  v.vacation_amount = FormatKM(r.vacation_amount);
-  v.holiday_amount = FormatKM(r.holiday_amount);
-  v.work_from_home_amount = FormatKM(r.work_from_home_amount);
-  v.waiting_amount = FormatKM(r.waiting_amount);
-  v.fixed_amount = FormatKM(r.fixed_amount);
-  v.transport_amount = FormatKM(r.transport_amount);
-  v.loan_disbursement = FormatKM(r.loan_disbursement);
-  v.mobile_deduction = FormatKM(r.mobile_deduction);
-  v.hours_total = FormatKM(r.hours_total);
-  v.allowances_total = FormatKM(r.allowances_total);
-  v.deductions_total = FormatKM(r.deductions_total);
-  v.total_payment = FormatKM(r.total_payment);
-  // The cash part is formatted only when it is known.
-  if (shown.cash_known) v.cash_payment = FormatKM(r.cash_payment);
+  for (const ResultField& field : kResultFields) {
+    // The cash part is formatted only when it is known.
+    if (field.amount == &CalculationResult::cash_payment && !shown.cash_known) continue;
+    v.*field.text = FormatKM(r.*field.amount);
+  }
   return v;
 }
 
